The refusal test for bank files covers a damaged copy, a text file, an empty database, a bank of another product and a missing file. A bank with another schema version, or one that lacks a shipped table, is refused by contract but tested nowhere here, so a regression would let a restore take in an unusable bank. Please cover both grounds, with each shipped table missing in turn. Every refused file should be checked directly, with and without progress, and through both restore functions, leaving the bank unchanged and no backup behind.

The contract of checkBankFile in BankBackup.h names four things a good bank must have: it passes the integrity check, it carries every table of the program, it has the schema version, and it has the product stamp in tab_sj. The refusal loop feeds restoreInto five names: damaged.db, text.db, empty.db, other.db and missing.db. Those cover the integrity check, files that are not a bank at all, and the stamp. None of them isolates the schema version or a single missing table.

empty.db comes closest, because it holds nothing but a table t. It lacks all the program's tables, the version and the stamp at once, so it is refused as long as any one of those checks works. If checkBankFile stopped comparing the version, or looked for only some of the tables, all five files would still be refused and the test would stay green. That is the gap I want to close.

The remedy is to take a good bank and change exactly one thing in it, so that a refusal can only come from that change. The other.db block already works this way: it copies good.path, opens the copy and updates cpbs in tab_sj. I turn that pattern into a helper, alteredCopy, which takes the source, the target and one SQL statement. Writing out the open, exec and close calls again for each new file would be the alternative, but it would bury the one line that matters in each case.

The helper is also stricter than the block it replaces. At present the results of QFile::copy, sqlite3_open and sqlite3_exec for other.db are ignored. If the update failed, other.db would remain a good bank and the loop would report a puzzling acceptance. In alteredCopy a failed copy or open ends the helper with a fatal failure, and a failed statement is reported with its SQL and the engine's text. This matters more for the new cases, because a copy that was never made would be refused simply for being missing.

For the schema version I build two files from good.db, one with store::SchemaVersion - 1 and one with store::SchemaVersion + 1. SchemaVersion is 1 today, so older.db gets user_version 0 and newer.db gets 2. Schema.h says that a bank with another version is refused, which makes both directions part of the contract. Deriving the numbers from the constant keeps the cases right when the version moves on.

A control belongs beside them. same.db goes through the same helper with a PRAGMA that sets the version to the value it should already have, and checkBankFile must return an empty text for it. Without this control, the refusals of older.db and newer.db could come from the copying and reopening rather than from the number. With it, the only difference between same.db and newer.db is the value 1 against the value 2.

Taking newer.db as an example, the present test never builds such a file, so nothing is asserted about a bank of version 2. With the change, the file is an intact copy with all its tables and its stamp, and only the version is wrong. checkBankFile must return a non-empty text for it, both restore functions must return ok false with an error, and the bank must still count 400 questions in tab_exer.

For the missing tables I iterate over store::shippedTables() instead of picking one or two names by hand. The contract says every table, and a sample would miss a check that forgets one of the others. Taking the list from the schema also means that a table added there later is covered without touching the test. I assert that the list is not empty, since an empty list would make the loop pass without testing anything.

If tab_exer is in that list, as it probably is, the loop makes without-tab_exer.db from a good copy, drops that one table and expects a refusal. Today no file in the refusal loop differs from a good bank only by a missing table. Each file is removed after its turn, so the temporary folder does not collect one copy per table. This case gets a test of its own with 20 questions, because it makes many copies and has no need of the 400 rows used for the page damage.

What counts as refused should be the same for every file, so I gather it in expectRefused. It calls checkBankFile without a progress and then with one, because the header says that the check runs beside the caller when a progress is given. That is probably a separate path in the implementation, and its verdict must agree. I do not count the progress calls, since a file that fails at once may give no occasion for one. The round trip test gets the matching positive case: the good copy must also pass when a progress is given.

expectRefused then keeps the two existing checks on restoreInto, ok false and a non-empty error, and makes the same two on bankrestore::restoreBank. The latter is the function that goes back to a copy while the program runs, and by its header it checks the file before it copies the current bank. So a refused file must leave no copy in the backup folder, and the helper asserts that findBackups returns zero entries. This holds at both places of use, since no good backup has been made there yet.

The hash comparisons of the bank file and its -wal file stay after the refusal loop, and they now also cover the restoreBank calls. The new test compares the same two hashes and the row count of 20. It ends by restoring the unaltered good.db through restoreBank and expects success with 20 questions. That shows that the same bank with its tables in place is accepted, so the refusals do not come from the fixture.

The damage offer rests on the same judgement, so I extend it as well. At present the only unsuitable copy newer than the good one of 11:00 is the damaged one of 12:00. I put older.db at 12:30 and newer.db at 13:00, and the expected answer is still the upgrade copy of 11:00. The header only says that the copy passes its check. I read that as the check of checkBankFile, which is the one part of this that should be confirmed against the implementation.

I leave out the refused flag of Outcome. Its comment says that the file to restore from is not a good bank, but the header does not say which of the two restore functions sets it, and ok together with error already pins the behaviour. The texts of the errors are not compared either, because only their presence is promised. Nothing outside the tests changes, and the comment that lists the prepared files has to name the two versions too.

@@ -59,6 +59,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(qint64(root - 1) * pageSize);
     f.write(QByteArray(pageSize / 2, '\x5a'));
+}
+
+// Copies a bank and runs one statement on the copy, so that the two differ
+// in nothing else.
+void alteredCopy(const QString &from, const QString &to, const QString &sql)
+{
+    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(to).constData(), &h), SQLITE_OK) << to.toStdString();
+    EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
+// The file fails its check, with a progress and without, and both ways of
+// restoring refuse it, say why and leave no copy of the bank behind.
+void expectRefused(TestBank &b, const QString &path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    EXPECT_NE(checkBankFile(path), QString()) << name;
+    EXPECT_NE(checkBankFile(path, [](int, int) {}), QString()) << name;
+    const Outcome into = restoreInto(b.dm().handle(), path);
+    EXPECT_FALSE(into.ok) << name;
+    EXPECT_FALSE(into.error.isEmpty()) << name;
+    const Outcome whole = bankrestore::restoreBank(b.dm(), path);
+    EXPECT_FALSE(whole.ok) << name;
+    EXPECT_FALSE(whole.error.isEmpty()) << name;
+    EXPECT_EQ(findBackups(backupDir(b.dm().bankPath())).size(), 0) << name;
 }
 
 } // namespace
@@ -151,7 +179,9 @@
     EXPECT_NE(all[0].error, QString());
     EXPECT_EQ((QList<qint64>{all[1].questions, all[1].answers}), (QList<qint64>{300, 7}));
     EXPECT_GT(told, 0);
+    // A good copy passes its check, also when it runs beside the caller.
     EXPECT_EQ(checkBankFile(list[0].path), QString());
+    EXPECT_EQ(checkBankFile(list[0].path, [](int, int) {}), QString());
 
     // Study goes on after the copy; the restore brings the copy's state back.
     b.addQuestion(QStringLiteral("NEW"), QStringLiteral("B"), 61, QStringLiteral("1"));
@@ -181,7 +211,8 @@
     const Outcome good = copyChecked(b.dm().handle(), dir + QStringLiteral("good.db"));
     ASSERT_TRUE(good.ok) << good.error.toStdString();
 
-    // A damaged copy, a text file, an empty database, a bank of another product.
+    // A damaged copy, a text file, an empty database, a bank of another
+    // product, banks of an older and of a newer schema version.
     QFile::copy(good.path, dir + QStringLiteral("damaged.db"));
     damageExerPage(dir + QStringLiteral("damaged.db"));
     {
@@ -195,21 +226,19 @@
         sqlite3_exec(h, "create table t(x)", nullptr, nullptr, nullptr);
         sqlite3_close(h);
     }
-    QFile::copy(good.path, dir + QStringLiteral("other.db"));
-    {
-        sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(dir + QStringLiteral("other.db")).constData(), &h);
-        sqlite3_exec(h, "update tab_sj set cpbs='ANOTHER-PRODUCT'", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    alteredCopy(good.path, dir + QStringLiteral("other.db"),
+                QStringLiteral("update tab_sj set cpbs='ANOTHER-PRODUCT'"));
+    const QString setVersion = QStringLiteral("PRAGMA user_version=%1");
+    alteredCopy(good.path, dir + QStringLiteral("older.db"), setVersion.arg(store::SchemaVersion - 1));
+    alteredCopy(good.path, dir + QStringLiteral("newer.db"), setVersion.arg(store::SchemaVersion + 1));
+    // Writing the right version leaves a good bank: only the number counts.
+    alteredCopy(good.path, dir + QStringLiteral("same.db"), setVersion.arg(store::SchemaVersion));
+    EXPECT_EQ(checkBankFile(dir + QStringLiteral("same.db")), QString());
 
     const QString bank = b.dm().bankPath();
     const QByteArray before = sha(bank), walBefore = sha(bank + QStringLiteral("-wal"));
-    for (const char *name : {"damaged.db", "text.db", "empty.db", "other.db", "missing.db"}) {
-        const Outcome r = restoreInto(b.dm().handle(), dir + QString::fromLatin1(name));
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_FALSE(r.error.isEmpty()) << name;
-    }
+    for (const char *name : {"damaged.db", "text.db", "empty.db", "other.db", "older.db", "newer.db", "missing.db"})
+        expectRefused(b, dir + QString::fromLatin1(name));
     EXPECT_EQ(sha(bank), before);
     EXPECT_EQ(sha(bank + QStringLiteral("-wal")), walBefore);
     EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_exer")).toInt(), 400);
@@ -221,6 +250,9 @@
     QFile::copy(dir + QStringLiteral("damaged.db"), backups + backupName(at("2026-03-10T12:00:00"), Daily));
     QFile::copy(good.path, backups + backupName(at("2026-03-10T11:00:00"), Upgrade));
     QFile::copy(good.path, backups + backupName(at("2026-03-10T10:00:00"), Daily));
+    // Whole files of another schema version are passed over like damaged ones.
+    QFile::copy(dir + QStringLiteral("older.db"), backups + backupName(at("2026-03-10T12:30:00"), Daily));
+    QFile::copy(dir + QStringLiteral("newer.db"), backups + backupName(at("2026-03-10T13:00:00"), Daily));
     int told = 0;
     EXPECT_EQ(bankrestore::newestGoodBackup(bank, [&](int, int) { ++told; }),
               backups + backupName(at("2026-03-10T11:00:00"), Upgrade));
@@ -240,3 +272,31 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("copy.db")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("copy.db.part")));
 }
+
+TEST(BankBackup, ABankLackingAnyOneTableIsRefused)
+{
+    TestBank b;
+    fill(b, 20);
+    const QString dir = b.dir();
+    const Outcome good = copyChecked(b.dm().handle(), dir + QStringLiteral("good.db"));
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+
+    const QString bank = b.dm().bankPath();
+    const QByteArray before = sha(bank), walBefore = sha(bank + QStringLiteral("-wal"));
+    const QStringList tables = store::shippedTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        const QString path = dir + QStringLiteral("without-%1.db").arg(table);
+        alteredCopy(good.path, path, QStringLiteral("drop table \"%1\"").arg(table));
+        expectRefused(b, path);
+        QFile::remove(path);
+    }
+    EXPECT_EQ(sha(bank), before);
+    EXPECT_EQ(sha(bank + QStringLiteral("-wal")), walBefore);
+    EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_exer")).toInt(), 20);
+
+    // With all its tables the same bank is taken.
+    const Outcome back = bankrestore::restoreBank(b.dm(), good.path);
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_exer")).toInt(), 20);
+}
